Installing a language package can freeze the application, because it blocks while PackageKit creates a transaction or answers a method call. If PackageKit exits after it has accepted the work but before the transaction finishes, the installation waits for a result that cannot come. A failed lookup also always says that the package wasn't found, even when PackageKit gave another reason.

Keep the event loop running while PackageKit's replies are pending. When PackageKit leaves the bus during a transaction, end the installation with an error. When the lookup fails, show PackageKit's reason if there is one.

The installation is written as a coroutine, yet its conversations with PackageKit are partly synchronous. `startTransaction()` builds a `QDBusInterface` and uses `packageKit.call()` for `CreateTransaction`, and `runTransaction()` builds a second one and passes `QDBus::Block` to `callWithArgumentList()`. Each of these holds the calling thread until the service answers. If that thread is the GUI thread, which is probably the case for a caller that starts the task from a recognizer, nothing repaints during that time.

The delay can be real. The presence check accepts a service that is merely activatable, so the first contact with PackageKit may have to start its daemon. A slow start is then paid for inside a blocking call, although the code around that call is able to suspend.

The second problem is the end of a transaction. The file's opening comment says that `runTransaction()` suspends until the Finished signal, and that signal is connected to `finish()`. Nothing in `runTransaction()` watches whether PackageKit is still on the bus. If the daemon crashes after it has replied to `InstallPackages`, no Finished arrives, the task does not complete and the user sees neither success nor an error.

The third problem becomes more visible once the second is solved. After the lookup, the condition `!resolved || resolve->packageIds.isEmpty()` leads to the single text "the package wasn't found". A lookup that ended because the service disappeared would therefore blame the package. The installation step already prefers `errorDetails` over its own general text, so the lookup should follow the same rule.

For the calls, I replace both `QDBusInterface` objects with one coroutine, `callPackageKit()`. It builds a message with `QDBusMessage::createMethodCall()`, sends it with `asyncCall()` and suspends until a `QDBusPendingCallWatcher` emits `finished()`. Simply switching the existing proxies to an asynchronous call is not enough, because constructing a `QDBusInterface` introspects the remote object synchronously. The blocking would only move from the call to the constructor.

QCoro also has a D-Bus module that can await a pending call directly. Using it could require another library component in the build, and that would have to be checked outside this file. The file already awaits Qt signals with `qCoro()`, so waiting for the watcher's signal needs nothing new. The watcher emits `finished()` from the event loop even when the reply is already there, so the signal cannot be lost between the creation of the watcher and the start of the wait.

Creating a transaction now has to suspend, while connecting its signals does not. I therefore split the two jobs. `createTransaction()` returns the object path, or an empty string when the service creates none, and `followTransaction()` makes the `PackageKitTransaction` and connects it. The unique ownership of the transaction stays as it is, and the coroutine hands back a plain `QString`. The important order is preserved: the signals are connected before `Resolve` or `InstallPackages` is sent, so an early signal still has a receiver.

For the lost daemon, I put a `QDBusServiceWatcher` in `runTransaction()`, set to `WatchForUnregistration`. When the name disappears, it fills in a reason and calls `finish()` with an exit code of 0, which differs from `exitSuccess`, whose value is 1. This sends the loss through the same slot as an ordinary Finished signal, so there is no second way to end the wait. A fixed timeout would be a poor substitute, since a large download can legitimately take long and no limit separates slow work from a dead service.

The order of events needs some care. PackageKit may finish a transaction and then leave the bus, so the handler returns at once when `finished` is already true, and a success is not turned into a failure. The watcher also exists before the method is sent, which covers the time spent waiting for the reply. If the daemon dies in that period, the pending call ends with a bus error as well. I only store that bus error when `errorDetails` is still empty, so the first known reason is kept, whether it came from an ErrorCode signal or from the loss.

Both steps then take their wording from one helper, `failureReason()`. It trims the details, uses the given fallback when nothing is left, and cuts one final full stop, as the installation step does today. There is one small difference in that step: details made only of whitespace currently produce an empty reason, and they now give "the installation failed". That follows from testing for emptiness after trimming, and it makes a better sentence.

Take a lookup in which PackageKit sends an ErrorCode with the details "No network." and then finishes with a code other than 1. Under the present lines, `resolved` is false and the reason is "the package wasn't found", although the package may well exist. Under the new lines `failureReason()` returns "No network", and the surrounding sentence adds its own full stop. If a lookup finishes with code 1, has no ids and brings no details, both versions say that the package wasn't found.

Now take an installation that PackageKit accepts and then abandons by crashing, with no ErrorCode sent. Today the wait has no end. With the new lines, `errorDetails` becomes "the system's package service stopped", `finish()` receives 0, and `install()` returns an error with that reason. Had the details "Disk full." arrived before the crash, the reason would be "Disk full", because the handler does not overwrite details that are already present.

The recognizer calls `PackageKitInstaller::install()` with the package and a progress callback, and that signature stays the same. What a caller can notice is timing: a refusal or a failed method call now arrives after a suspension instead of during the first synchronous stretch. Progress can also be delivered while the reply to `InstallPackages` is still pending. The text about the stopped service is a new source string, so it appears in English until the translations include it.

A test would need a private bus with a small fake service, since the code goes to the system bus. It should pin down that a timer keeps firing while `CreateTransaction` is held back, and that dropping the service name during either step yields an error. It should also check that leaving the bus right after a successful Finished still gives success. A last case should compare the reason for a failed lookup with details and without them.

@@ -1,19 +1,22 @@
 /*
  * Installs a package by name with two PackageKit transactions, one after the other: Resolve turns
- * the name into package ids, and InstallPackages installs the first of them. startTransaction()
- * creates the transaction on the system bus and connects its signals to a PackageKitTransaction,
- * which stores what they bring. runTransaction() then calls the method and suspends until the
- * Finished signal, so an event loop has to be running. Failures are worded by installError(),
- * which tells the user to install the package by hand.
+ * the name into package ids, and InstallPackages installs the first of them. createTransaction()
+ * creates the transaction on the system bus, and followTransaction() connects its signals to a
+ * PackageKitTransaction, which stores what they bring. runTransaction() then calls the method and
+ * suspends until the Finished signal, or until PackageKit leaves the bus. The method calls suspend
+ * as well instead of blocking, so an event loop has to be running. Failures are worded by
+ * installError(), which tells the user to install the package by hand.
  */
 #include "platform/linux/PackageKitInstaller.h"
 
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -24,6 +27,8 @@
 const QString service = QStringLiteral("org.freedesktop.PackageKit");
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 constexpr uint exitSuccess = 1;
+// Stands in for the exit code of a transaction that PackageKit left without a Finished signal.
+constexpr uint exitUnknown = 0;
 // The flags are quint64 because PackageKit takes them as D-Bus type t; a plain int would be sent
 // as i and not match the method's signature.
 constexpr quint64 filterNone = 1;      // PK_FILTER_ENUM_NONE
@@ -36,14 +41,40 @@
                      .arg(why, package)};
 }
 
-// Returns null when the service refuses to create a transaction. The signals are connected before
-// a method is called on it, so an early Package or Finished is not missed.
-std::unique_ptr<PackageKitTransaction> startTransaction(QDBusConnection& bus) {
-    QDBusInterface packageKit(service, QStringLiteral("/org/freedesktop/PackageKit"), service, bus);
-    const QDBusReply<QDBusObjectPath> created = packageKit.call(QStringLiteral("CreateTransaction"));
-    if (!created.isValid()) return nullptr;
-    auto transaction = std::make_unique<PackageKitTransaction>(created.value().path());
-    const QString path = transaction->path;
+// The reason stored for a failed transaction, or `fallback` when there is none.
+QString failureReason(const PackageKitTransaction& transaction, const QString& fallback) {
+    const QString details = transaction.errorDetails.trimmed();
+    const QString why = details.isEmpty() ? fallback : details;
+    // The sentence has its own full stop after the reason, so “No network.” is cut to “No
+    // network”.
+    return why.endsWith(u'.') ? why.chopped(1) : why;
+}
+
+// Calls a PackageKit method and suspends until the reply, which may be an error message. There is
+// no QDBusInterface here because constructing one introspects the service and blocks meanwhile.
+QCoro::Task<QDBusMessage> callPackageKit(QDBusConnection bus, QString path, QString interface, QString method, QVariantList args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(args);
+    // finished() comes from the event loop even for a reply that is already there, so it cannot be
+    // emitted before the wait begins.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message));
+    auto replying = qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_await std::move(replying);
+    co_return watcher.reply();
+}
+
+// Returns the new transaction's object path, empty when the service refuses to create one.
+QCoro::Task<QString> createTransaction(QDBusConnection bus) {
+    auto creating = callPackageKit(bus, QStringLiteral("/org/freedesktop/PackageKit"), service, QStringLiteral("CreateTransaction"), QVariantList());
+    const QDBusMessage reply = co_await std::move(creating);
+    const QDBusReply<QDBusObjectPath> created = reply;
+    co_return created.isValid() ? created.value().path() : QString();
+}
+
+// The signals are connected before a method is called on the transaction, so an early Package or
+// Finished is not missed.
+std::unique_ptr<PackageKitTransaction> followTransaction(QDBusConnection& bus, const QString& path) {
+    auto transaction = std::make_unique<PackageKitTransaction>(path);
     bus.connect(service, path, transactionInterface, QStringLiteral("Package"), transaction.get(), SLOT(package(uint,QString,QString)));
     bus.connect(service, path, transactionInterface, QStringLiteral("ErrorCode"), transaction.get(), SLOT(errorCode(uint,QString)));
     bus.connect(service, path, transactionInterface, QStringLiteral("Finished"), transaction.get(), SLOT(finish(uint,uint)));
@@ -55,12 +86,21 @@
 // `transaction` is a bare pointer: the caller keeps the object alive until this task has ended, as
 // install() does by awaiting it.
 QCoro::Task<bool> runTransaction(QDBusConnection bus, PackageKitTransaction* transaction, QString method, QVariantList args) {
-    QDBusInterface proxy(service, transaction->path, transactionInterface, bus);
-    const QDBusMessage reply = proxy.callWithArgumentList(QDBus::Block, method, args);
+    // A PackageKit that quits or crashes sends no Finished, so losing the service ends the
+    // transaction here. The watch starts before the call, to cover the wait for its reply too.
+    QDBusServiceWatcher serviceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, transaction, [transaction] {
+        if (transaction->finished) return;
+        if (transaction->errorDetails.isEmpty())
+            transaction->errorDetails = QCoreApplication::translate("PackageKitInstaller", "the system's package service stopped");
+        transaction->finish(exitUnknown, 0);
+    });
+    auto calling = callPackageKit(bus, transaction->path, transactionInterface, method, args);
+    const QDBusMessage reply = co_await std::move(calling);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // The call itself failed, so there is no Finished to wait for; install() shows the bus
-        // error as it would an ErrorCode signal.
-        transaction->errorDetails = reply.errorMessage();
+        // error as it would an ErrorCode signal, unless an earlier reason is stored.
+        if (transaction->errorDetails.isEmpty()) transaction->errorDetails = reply.errorMessage();
         co_return false;
     }
     // A done() emitted before the wait begins would not wake it, and the coroutine would hang;
@@ -105,29 +145,28 @@
                           bus.interface()->activatableServiceNames().value().contains(service));
     if (!present) co_return std::unexpected(installError(package, QCoreApplication::translate("PackageKitInstaller", "the system's package service isn't running")));
 
-    auto resolve = startTransaction(bus);
-    if (!resolve) co_return std::unexpected(installError(package, QCoreApplication::translate("PackageKitInstaller", "the system's package service refused")));
+    auto creatingResolve = createTransaction(bus);
+    const QString resolvePath = co_await std::move(creatingResolve);
+    if (resolvePath.isEmpty()) co_return std::unexpected(installError(package, QCoreApplication::translate("PackageKitInstaller", "the system's package service refused")));
+    auto resolve = followTransaction(bus, resolvePath);
     QVariantList resolveArgs;
     resolveArgs << QVariant::fromValue(filterNone) << QVariant(QStringList{package});
     auto resolving = runTransaction(bus, resolve.get(), QStringLiteral("Resolve"), resolveArgs);
     const bool resolved = co_await std::move(resolving);
     if (!resolved || resolve->packageIds.isEmpty())
-        co_return std::unexpected(installError(package, QCoreApplication::translate("PackageKitInstaller", "the package wasn't found")));
+        co_return std::unexpected(installError(package, failureReason(*resolve, QCoreApplication::translate("PackageKitInstaller", "the package wasn't found"))));
 
-    auto installing = startTransaction(bus);
-    if (!installing) co_return std::unexpected(installError(package, QCoreApplication::translate("PackageKitInstaller", "the system's package service refused")));
+    auto creatingInstall = createTransaction(bus);
+    const QString installPath = co_await std::move(creatingInstall);
+    if (installPath.isEmpty()) co_return std::unexpected(installError(package, QCoreApplication::translate("PackageKitInstaller", "the system's package service refused")));
+    auto installing = followTransaction(bus, installPath);
     installing->onPercentage = progress;
     QVariantList installArgs;
     installArgs << QVariant::fromValue(onlyTrusted) << QVariant(QStringList{resolve->packageIds.first()});
     auto running = runTransaction(bus, installing.get(), QStringLiteral("InstallPackages"), installArgs);
     const bool installed = co_await std::move(running);
-    if (!installed) {
-        const QString why = installing->errorDetails.isEmpty() ? QCoreApplication::translate("PackageKitInstaller", "the installation failed")
-                                                               : installing->errorDetails.trimmed();
-        // The sentence has its own full stop after the reason, so “No network.” is cut to “No
-        // network”.
-        co_return std::unexpected(installError(package, why.endsWith(u'.') ? why.chopped(1) : why));
-    }
+    if (!installed)
+        co_return std::unexpected(installError(package, failureReason(*installing, QCoreApplication::translate("PackageKitInstaller", "the installation failed"))));
     co_return {};
 }
 
